The sound channel spells out several of its steps more than once. The fade formula, the elapsed-time conversion and the 0..1 clamp are repeated across the fade functions. The stream counters are zeroed by the same statements in two functions. Sound data and silence each carry their own copy of the ring locking and write bookkeeping. A correction to one copy can easily miss another, and the channel's timing or level would then drift apart between paths. Please give each of these rules a single home. Playback, fades, volumes and result codes must stay as they are.

I start with the fades, because the repetition is densest there. CurrentFadeFactor and UpdateFade both turn Now() - m_FadeStart into seconds, and both interpolate from m_FadeFrom to m_FadeTo with the same expression. Stop, Pause and UpdateFade then each spell out the same nested conditional that limits a factor to 0..1. A change to the shape of a fade would have to reach both copies of the formula. Otherwise a Stop made during a fade would start from a level other than the one the last UpdateFade applied.

The ring writes have the same problem. WriteToRing and WriteSilence both lock at m_WriteOffset, handle a second region when n2 is above 0, unlock, advance m_Written, wrap m_WriteOffset by Z_SOUND_RING_BYTES and set m_RingTouched. They differ in three ways: one copies and the other clears, silence may ask for the entire ring, and a failed lock is either reported to the caller or handed to FailStream. All the rest is bookkeeping that has to agree, because m_Written and m_WriteOffset describe the same write.

The third repetition is smaller. Reset and SetupStream contain the same four lines that zero m_EndReached, m_Failed, m_EndPosition, m_Written, m_Played, m_LastCursor, m_WriteOffset and m_RingTouched. A progress field added later could be cleared in one function and forgotten in the other, and a channel would then open its next sound with a leftover value.

The class is declared in a header that I want to leave alone, so new member functions are out. The data members involved are public, though, so small functions in an unnamed namespace can read and set them. ClearProgress takes the channel and zeroes the eight fields. SecondsSince, FadeFactorAt and ClampFactor each hold one piece of the fade arithmetic. BeginFade is private, so a free function could not start a fade on a channel's behalf. Stop and Pause therefore keep their own BeginFade call and only share the value that goes into it.

For the ring I need no new function. WriteToRing already has the right signature, and an empty data pointer can mean silence. WriteSilence then becomes a call with nullptr, followed by FailStream when that call returns false. A template taking a fill operation would also work, but it would be heavier than one branch between memcpy and memset. The existing early return for 0 bytes gives true, so WriteSilence(0) still does nothing and does not fail the stream.

The whole-ring lock has to stay tied to silence. WriteSilence computes entire from m_RingTouched == 0 alone, but if WriteToRing did only that, the first block of real sound would lock the whole ring and the copy would read past the converted data. The flag therefore becomes data == nullptr && m_RingTouched == 0. Real data keeps passing false, which is also the default value of that parameter of Lock.

One detail in the counters needs care. WriteToRing advances by bytes today, whereas WriteSilence advances by n1 + n2, because a whole-ring lock covers more than was asked for. The shared code has to use n1 + n2. For real data the sum equals bytes, since Lock is documented to give up to two regions for the requested number of bytes, and it refuses a region larger than the ring.

Take 8000 bytes of sound at offset 20000. Both versions get regions of 4576 and 3424 bytes, add 8000 to m_Written and leave m_WriteOffset at 3424. Now take a request for 960 bytes of silence at offset 0 on an untouched ring. Both versions clear all 24576 bytes, advance m_Written by 24576 and wrap the offset back to 0. If the shared code advanced by bytes instead, m_Written would grow by only 960 in the second case, so the difference between the two counts really matters.

In UpdateFade I considered calling CurrentFadeFactor for the running case, but that function reads Now() itself. The test against m_FadeDuration and the factor would then come from two different clock readings. It also has its own guard for a duration of 0 or less, which UpdateFade does not apply. Passing the elapsed seconds into FadeFactorAt keeps one reading for both purposes and leaves that guard where it is, in CurrentFadeFactor.

Once the formula has moved, the running branch of UpdateFade is a single ApplyVolume call. I put it first with a return, so the end of a fade reads straight down without the shared factor variable. The condition becomes elapsed <= m_FadeDuration, the complement of the present elapsed > m_FadeDuration for any ordinary duration. Only a NaN duration would tell them apart, and Stop and Pause call BeginFade only when fadeTime is above 0. The fade that Start begins gets its duration elsewhere, probably under a similar check.

The order at the end of a fade must not move. The fade fields are cleared before the end action runs, so StopNow and Pause(0.0f) find no active fade. The stop check comes before the pause check, and both return without touching the volume. Only a fade with neither flag goes on to take over m_PendingVolume, if that is set, and then applies a factor of 1.

As an example, take a fade from 1 to 0.25 over 2 s that ends in a new volume. At 1000 ms both versions apply 0.625. At exactly 2000 ms elapsed is not greater than the duration, so both still take the running branch and apply 0.25. At 2001 ms both clear the fade, move m_PendingVolume into m_Volume and apply 1. For a fade from 1 to 0 over 2 s that is read at 2500 ms, before UpdateFade has ended it, the raw factor is -0.25. A Stop or Pause with a fade time at that moment starts from 0 in both versions.

Two things deliberately stay outside the helpers. CurrentFadeFactor keeps returning an unclamped value, as its declaration promises, so the clamp belongs at its callers and not inside FadeFactorAt. ClearProgress does not touch m_Ready, because Reset clears that flag and SetupStream does not. Folding it in would change what opening a stream does to the channel.

The tests worth having pin down these seams and should pass before and after the change. With the manual back end, a fade can be checked at its middle, at its exact duration and just past it, through the buffer's attenuation. A sound shorter than the ring, played on a channel that held a longer one, should be followed by silence and no remnant of the old sound. A longer sound whose writes wrap the ring should come out without a gap at the seam, which exercises both regions and the shared offset arithmetic.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 using namespace Z_SoundInternal;
+
+namespace
+{
+// Puts the stream counters at the start of a sound that has written nothing to the ring yet.
+void ClearProgress(Z_SoundChannel& channel)
+{
+    channel.m_EndReached = channel.m_Failed = 0;
+    channel.m_EndPosition = channel.m_Written = channel.m_Played = 0;
+    channel.m_LastCursor = channel.m_WriteOffset = 0;
+    channel.m_RingTouched = 0;
+}
+
+// Seconds from a Now() stamp, which counts milliseconds, to the present.
+float SecondsSince(uint64_t stamp)
+{
+    return static_cast<float>(Now() - stamp) / 1000.0f;
+}
+
+// The fade factor `elapsed` seconds after the fade began. It is not clamped, and the caller makes
+// sure that the fade has a duration.
+float FadeFactorAt(const Z_SoundChannel& channel, float elapsed)
+{
+    return channel.m_FadeFrom + (channel.m_FadeTo - channel.m_FadeFrom) * elapsed / channel.m_FadeDuration;
+}
+
+float ClampFactor(float factor)
+{
+    return factor < 0.0f ? 0.0f : (factor > 1.0f ? 1.0f : factor);
+}
+}  // namespace
 
 void Z_SoundChannel::SetGroup(int32_t group, float minDistance, float maxDistance)
 {
@@ -37,10 +67,7 @@
     m_DestFormat = nullptr;
     m_SourceBlockAlign = m_DataSize = m_TotalOutputBytes = m_OutFrameBytes = 0;
     m_SamplesPerBlock = m_OutBlockBytes = m_BlockCount = m_TotalFrames = m_Rate = 0;
-    m_EndReached = m_Failed = 0;
-    m_EndPosition = m_Written = m_Played = 0;
-    m_LastCursor = m_WriteOffset = 0;
-    m_RingTouched = 0;
+    ClearProgress(*this);
     m_Ready = 0;
     m_FadeActive = 0;
     m_FadeStart = 0;
@@ -117,10 +144,7 @@
         return Z_SOUND_BAD_FORMAT;
     m_TotalFrames = static_cast<uint32_t>(frames);
     m_TotalOutputBytes = m_TotalFrames * m_OutFrameBytes;
-    m_EndReached = m_Failed = 0;
-    m_EndPosition = m_Written = m_Played = 0;
-    m_LastCursor = m_WriteOffset = 0;
-    m_RingTouched = 0;
+    ClearProgress(*this);
     return Z_SOUND_OK;
 }
 
@@ -210,47 +234,41 @@
     m_EndPosition = m_TotalOutputBytes;
 }
 
-// Copies in two parts where the ring wraps: at offset 20000, 8000 bytes split into 4576 and 3424,
-// and the next write starts at 3424.
+// Queues sound data, or silence when `data` is empty. Writes in two parts where the ring wraps: at
+// offset 20000, 8000 bytes split into 4576 and 3424, and the next write starts at 3424.
 bool Z_SoundChannel::WriteToRing(const uint8_t* data, uint32_t bytes)
 {
     if (bytes == 0)
         return true;
+    // Until this sound has written something, the ring can still hold an earlier sound, so a first
+    // silence clears all of it whatever size was asked. The counters therefore advance by the
+    // locked size, not by bytes.
+    const bool entire = data == nullptr && m_RingTouched == 0;
     uint8_t *p1, *p2;
     uint32_t n1, n2;
-    if (!m_Buffer->Lock(m_WriteOffset, bytes, &p1, &n1, &p2, &n2))
+    if (!m_Buffer->Lock(m_WriteOffset, bytes, &p1, &n1, &p2, &n2, entire))
         return false;
-    std::memcpy(p1, data, n1);
-    if (n2 > 0)
-        std::memcpy(p2, data + n1, n2);
+    if (data != nullptr) {
+        std::memcpy(p1, data, n1);
+        if (n2 > 0)
+            std::memcpy(p2, data + n1, n2);
+    } else {
+        std::memset(p1, 0, n1);
+        if (n2 > 0)
+            std::memset(p2, 0, n2);
+    }
     m_Buffer->Unlock();
-    m_Written += bytes;
-    m_WriteOffset = (m_WriteOffset + bytes) % Z_SOUND_RING_BYTES;
+    const uint32_t locked = n1 + n2;
+    m_Written += locked;
+    m_WriteOffset = (m_WriteOffset + locked) % Z_SOUND_RING_BYTES;
     m_RingTouched = 1;
     return true;
 }
 
 void Z_SoundChannel::WriteSilence(uint32_t bytes)
 {
-    if (bytes == 0)
-        return;
-    uint8_t *p1, *p2;
-    uint32_t n1, n2;
-    // Until this sound has written something, the ring can still hold an earlier sound, so all of
-    // it is cleared whatever size was asked. The counters therefore advance by n1 + n2, not by
-    // bytes.
-    const bool entire = m_RingTouched == 0;
-    if (!m_Buffer->Lock(m_WriteOffset, bytes, &p1, &n1, &p2, &n2, entire)) {
+    if (!WriteToRing(nullptr, bytes))
         FailStream();
-        return;
-    }
-    std::memset(p1, 0, n1);
-    if (n2 > 0)
-        std::memset(p2, 0, n2);
-    m_Buffer->Unlock();
-    m_Written += n1 + n2;
-    m_WriteOffset = (m_WriteOffset + n1 + n2) % Z_SOUND_RING_BYTES;
-    m_RingTouched = 1;
 }
 
 // Returns the output bytes queued, or 0 after a failure, with FailStream already called. The two
@@ -401,8 +419,7 @@
         return m_FadeTo;
     // A fade from 1 to 0 over 2 s gives 0.75 after 500 ms; Stop and Pause clamp values past the
     // end.
-    const float elapsed = static_cast<float>(Now() - m_FadeStart) / 1000.0f;
-    return m_FadeFrom + (m_FadeTo - m_FadeFrom) * elapsed / m_FadeDuration;
+    return FadeFactorAt(*this, SecondsSince(m_FadeStart));
 }
 
 // Replaces a running fade and drops its end action, so callers set their own flag after this call.
@@ -419,9 +436,7 @@
 int32_t Z_SoundChannel::Stop(float fadeTime)
 {
     if (fadeTime > 0.0f && m_State != CHANNEL_PAUSED && m_State != CHANNEL_FINISHED) {
-        float from = CurrentFadeFactor();
-        from = from < 0.0f ? 0.0f : (from > 1.0f ? 1.0f : from);
-        BeginFade(from, 0.0f, fadeTime);
+        BeginFade(ClampFactor(CurrentFadeFactor()), 0.0f, fadeTime);
         m_StopAfter = 1;
         return Z_SOUND_OK;
     }
@@ -432,9 +447,7 @@
 int32_t Z_SoundChannel::Pause(float fadeTime)
 {
     if (fadeTime > 0.0f) {
-        float from = CurrentFadeFactor();
-        from = from < 0.0f ? 0.0f : (from > 1.0f ? 1.0f : from);
-        BeginFade(from, 0.0f, fadeTime);
+        BeginFade(ClampFactor(CurrentFadeFactor()), 0.0f, fadeTime);
         m_PauseAfter = 1;
         return Z_SOUND_OK;
     }
@@ -522,34 +535,30 @@
 {
     if (!m_FadeActive)
         return;
-    const float elapsed = static_cast<float>(Now() - m_FadeStart) / 1000.0f;
-    float factor;
+    const float elapsed = SecondsSince(m_FadeStart);
+    if (elapsed <= m_FadeDuration) {
+        ApplyVolume(ClampFactor(FadeFactorAt(*this, elapsed)));
+        return;
+    }
     // The fade is cleared before its end action, so StopNow or Pause(0) finds none running.
-    if (elapsed > m_FadeDuration) {
-        m_FadeDuration = 0.0f;
-        m_FadeStart = 0;
-        m_FadeFrom = m_FadeTo = 0.0f;
-        m_FadeActive = 0;
-        factor = 1.0f;
-        if (m_StopAfter) {
-            m_StopAfter = 0;
-            StopNow();
-            return;
-        }
-        if (m_PauseAfter) {
-            m_PauseAfter = 0;
-            Pause(0.0f);
-            return;
-        }
-        // Volume and factor switch together, 0.8 * 0.25 becoming 0.2 * 1, so the level does not
-        // jump.
-        if (m_SetVolumeAfter) {
-            m_SetVolumeAfter = 0;
-            m_Volume = m_PendingVolume;
-        }
-    } else {
-        factor = m_FadeFrom + (m_FadeTo - m_FadeFrom) * elapsed / m_FadeDuration;
-        factor = factor < 0.0f ? 0.0f : (factor > 1.0f ? 1.0f : factor);
-    }
-    ApplyVolume(factor);
-}
+    m_FadeDuration = 0.0f;
+    m_FadeStart = 0;
+    m_FadeFrom = m_FadeTo = 0.0f;
+    m_FadeActive = 0;
+    if (m_StopAfter) {
+        m_StopAfter = 0;
+        StopNow();
+        return;
+    }
+    if (m_PauseAfter) {
+        m_PauseAfter = 0;
+        Pause(0.0f);
+        return;
+    }
+    // Volume and factor switch together, 0.8 * 0.25 becoming 0.2 * 1, so the level does not jump.
+    if (m_SetVolumeAfter) {
+        m_SetVolumeAfter = 0;
+        m_Volume = m_PendingVolume;
+    }
+    ApplyVolume(1.0f);
+}
